The voxel polygonisation tests spell out the field's array layout by hand in several places: grid-point and voxel indices are built from bare 120 and 121 literals, and the corner index is written twice in two different shapes. A slip in one copy would make a test check the wrong element. State the grid size and index arithmetic once, with every existing check unchanged.

The fixture sizes the field to 120 voxels per axis, so energy and pointDone have 121 points per axis while voxelState has 120 entries per axis. Today that relation exists only as literals. placeBall writes 120 for the coordinates, the grid size and the voxelState memset, and introduces a local P of 121 for the pointDone memset. setCornerEnergies then uses 121 again for its index, and the check on voxelState uses 120 for another. The border test has its own version of the corner index, folded for voxel (0, 60, 60), so a reader has to work out that it is the same formula as the one in setCornerEnergies.

The risk is mixing up the two strides. For voxel (30, 30, 30) and a corner whose offsets are all 0, the right index is 30 + 121 * (30 + 121 * 30) = 442890. With 120 by mistake it would be 435630, which is still inside the array, so nothing crashes and the test simply reads or writes a different grid point. Naming the two sizes and giving each array a single index function removes that opportunity.

I put gridSize and pointsPerAxis in the fixture as constants, the second derived from the first, and use the same names as the members of MetaballField. I considered reading field.gridSize and field.pointsPerAxis instead, but then the tests would take their layout from the object they are checking. Keeping the values on the test side preserves the independence that the literals give now. cornerPoint takes the voxel and the corner number, since both places that need a grid-point index start from exactly those, and voxelIndex covers the voxelState lookup.

The results have to be identical. For voxel (0, 60, 60) and a corner with zero offsets, the border test computes 121 * (60 + 121 * 60) = 885720, and cornerPoint gives 885720 as well. For voxel (20, 20, 20), the voxelState index is 290420 both before and after. The memset sizes stay at 1771561 and 1728000 bytes. I keep the size_t conversion on the first factor of each product, because pointsPerAxis is an int where the local P was a size_t. The indices themselves fit comfortably in an int.

No new test is needed, because this concerns only how the tests address the arrays. The border test still pins down that all eight corners of voxel (0, 60, 60) end with pointDone at 1 and energy at 0, and the empty-pair test still requires voxelPolygonised at the voxel it has just processed. The voxel coordinates passed to the tests remain plain numbers, since they are chosen examples and say nothing about the layout. Some of them do depend on a grid of 120, so anyone changing gridSize still has to review those cases.

@@ -20,23 +20,37 @@
     // One ball of strength 0.5 (radius about 4 voxels) centred on grid point `centre`.
     void SetUp() override { placeBall(60, 60, 60, 0.5f); }
 
+    // Voxels and grid points per axis in these tests, stated apart from the field's own.
+    static constexpr int gridSize = 120;
+    static constexpr int pointsPerAxis = gridSize + 1;
+
     void placeBall(int i, int j, int k, float strength) {
-        const ofPoint p(gridCoordinate(i, 120), gridCoordinate(j, 120), gridCoordinate(k, 120));
-        field.setGridSize(120);
+        const ofPoint p(gridCoordinate(i, gridSize), gridCoordinate(j, gridSize),
+                        gridCoordinate(k, gridSize));
+        field.setGridSize(gridSize);
         field.setBalls(1, &p, &strength);
-        const size_t P = 121;
-        std::memset(field.pointDone, 0, P * P * P);
-        std::memset(field.voxelState, 0, size_t(120) * 120 * 120);
+        std::memset(field.pointDone, 0, size_t(pointsPerAxis) * pointsPerAxis * pointsPerAxis);
+        std::memset(field.voxelState, 0, size_t(gridSize) * gridSize * gridSize);
         glRecorder.keepCalls = true;
         glRecorder.dropEmptyPairs = false;
         glRecorder.clear();
     }
 
+    // Where voxelState holds voxel (x, y, z).
+    static int voxelIndex(int x, int y, int z) { return x + gridSize * (y + gridSize * z); }
+
+    // Where energy and pointDone hold corner c of voxel (x, y, z).
+    static int cornerPoint(int x, int y, int z, int c) {
+        const int i = x + int(cornerOffsets[c][0]);
+        const int j = y + int(cornerOffsets[c][1]);
+        const int k = z + int(cornerOffsets[c][2]);
+        return i + pointsPerAxis * (j + pointsPerAxis * k);
+    }
+
     // Puts energies straight into the cache for the corners of voxel (x, y, z).
     void setCornerEnergies(int x, int y, int z, const float (&e)[8]) {
         for (int c = 0; c < 8; ++c) {
-            const int p = (x + int(cornerOffsets[c][0])) +
-                          121 * ((y + int(cornerOffsets[c][1])) + 121 * (z + int(cornerOffsets[c][2])));
+            const int p = cornerPoint(x, y, z, c);
             field.energy[p] = e[c];
             field.pointDone[p] = 1;
         }
@@ -62,7 +76,7 @@
         EXPECT_EQ(glRecorder.calls[0].kind, GlCall::Begin);
         EXPECT_EQ(glRecorder.calls[0].mode, unsigned(GL_TRIANGLES));
         EXPECT_EQ(glRecorder.calls[1].kind, GlCall::End);
-        EXPECT_EQ(field.voxelState[c.x + 120 * (c.y + 120 * c.z)], MetaballField::voxelPolygonised);
+        EXPECT_EQ(field.voxelState[voxelIndex(c.x, c.y, c.z)], MetaballField::voxelPolygonised);
         EXPECT_EQ(field.numVertices, 0);
         EXPECT_EQ(field.numIndices, 0);
     }
@@ -172,8 +186,7 @@
     EXPECT_EQ(field.polygonizeVoxel(0, 60, 60), 0);
     EXPECT_EQ(metaballEnergyEvaluations - start, 0);
     for (int c = 0; c < 8; ++c) {
-        const int p = int(cornerOffsets[c][0]) + 121 * ((60 + int(cornerOffsets[c][1])) +
-                                                        121 * (60 + int(cornerOffsets[c][2])));
+        const int p = cornerPoint(0, 60, 60, c);
         EXPECT_EQ(field.pointDone[p], 1);
         EXPECT_EQ(field.energy[p], 0.0f);
     }
